The tests of the Hall of Fame and Reload Game windows mostly check which window is shown on screen. They seldom check which window the program itself has up, so the two could disagree unnoticed. The ways out are also covered unevenly: Escape on a Return button is untested, and no test checks that closing one window leaves the other loaded. We want these tests to hold the shown window and the program's state together, to cover leaving by button, key and close box in both windows, and to show that Ctrl+N and Ctrl+Q do nothing there. No existing check may be lost.

The helper `ExpectOnlyUp` takes a widget and compares `isVisible()` on the main, Hall of Fame and Reload Game windows against it. That covers what the player sees, but it ignores `h.program.windows().visible`, which is the program's own record of the window that is up. In the lines concerned, that record is compared only once, after the close box of the Hall of Fame, where a separate `EXPECT_EQ` expects `WindowId::Main`.

This matters because the program decides what to accept from its state. It refuses a control of a window that is not up, and it looks up a key in the bindings of the window it believes is up. If the front end showed the main window while the program still had `WindowId::Reload`, the widget check would pass, and the fault would only appear at the player's next click.

I therefore want `ExpectOnlyUp` to take a `WindowId`. It compares that value with `windows().visible` first, and then expects exactly the matching widget to be visible. A small function, `WindowOf`, maps the id to the widget. Each caller then names the window once, and both sides are held to the same name.

I could keep the widget parameter and work out the id inside the helper. That would leave the calls alone, but it would translate from the widget back to the state, and the new tables need to carry a window as a value anyway. With an id, the conditional in the arrow-key test also becomes `picked ? WindowId::Main : WindowId::Reload`, with no cast to `QWidget&`.

The second distinction is between hidden and unloaded. Returning hides a window and keeps it loaded, while its close box unloads it. `WindowsState` holds this in `hallOfFameLoaded` and `reloadLoaded`. The current key test checks those flags after the three Hall of Fame keys and after Escape in the Reload Game window, but the close box of the Hall of Fame is followed by no check of its flag. A helper `Loaded` reads the flag for an id, so the same question can be asked of both windows.

The present key test is a loop over three target and key pairs for the Hall of Fame, followed by a hand-written sequence for the Reload Game window. The uneven coverage follows from that shape, because each further way out needs its own sequence. I replace it with a table of `WayOut` rows: a name for the trace, the window, whether the window stays loaded, and the action that leaves it.

The rows keep every way out the old test takes. Escape and Return in the listing, the keypad's Enter on the Hall of Fame button, and Escape in the saved game box after typing 12 are all there. The new rows are a click on each Return button, Space on each button, Escape on each button, and both close boxes. Escape is bound anywhere in both windows, and Space is the ordinary activation key of a `QPushButton`, so these expectations follow from the key table and from Qt.

Two rows show the difference in values. For the close box of the Hall of Fame, the present lines establish that the main window is shown and that `visible` is `Main`; the new lines also expect `hallOfFameLoaded` to be false. For Escape after typing 12, the new lines still expect `reloadLoaded` to be true and `GameInProgress` to be false, and they now also expect `visible` to be `Main`.

Each row is taken twice on the same harness. A single visit would not notice a window that leaves correctly but cannot be opened again, or one that comes back in a state where the same key no longer works. The second visit goes through `Open`, which clicks the main window's button and expects the window to be up and loaded. Each row gets a fresh `QtHarness`, so a failure in one row does not spill into the next, and `SCOPED_TRACE` says which row failed.

I type text only in the row that presses Escape in the saved game box. An editable `QComboBox` can react to a listed text when its line edit loses the focus, so typing 12 before clicking the button would raise a separate question about Qt's behaviour. The old test types 12 only before Escape, and I keep that case as it is without claiming more for the other rows.

The old test ends by sending Return to the Reload Game window's button and expecting the window to stay up. It does not wait for the window to become active first, although the window keys are taken only in an active window, so the check could pass merely because the key arrived too early. I keep the check and put an `h.Active` wait before it. The binding for Enter in that window holds only in the saved game box, so the expected result is the same.

The same test is a good home for the main window's keys. Ctrl+N starts a game and Ctrl+Q ends the program, but both are bound only for `WindowId::Main`. I send each to the listing, the saved game box and both buttons, and expect the same window to stay up, no game in progress and `ended()` to be false. Then Escape on the same control must lead to the main window, which shows that the control was receiving keys and that the earlier silence was not just a lost event.

One more case concerns the two windows together. Both can be loaded at once, one of them hidden, and a close box acts on the window up. I leave the Hall of Fame hidden at (10, 20), close the Reload Game window, and expect only `reloadLoaded` to drop; the Hall of Fame then comes back at (10, 20). The roles are then exchanged, with the loaded flags checked again. A fault that cleared both flags would pass a test that only ever loads one window.

I deliberately make no claim about `reloadLoaded` after a pick or after the refusal when nothing is saved. The state's comments do not settle those two cases directly, and a guess there would pin something nobody has decided in this test. Those calls still gain the comparison with `windows().visible`, since the window shown is drawn from that state.

@@ -14,8 +14,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/main_window_layout.h"
@@ -26,11 +28,41 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-// Exactly one of the three windows is shown.
-void ExpectOnlyUp(QtHarness& h, const QWidget& up) {
-  for (const QWidget* window :
-       {static_cast<QWidget*>(&h.main()), static_cast<QWidget*>(&h.fame()), static_cast<QWidget*>(&h.reload())})
-    EXPECT_EQ(window->isVisible(), window == &up) << window->objectName().toStdString();
+void Press(QWidget* target, QKeyCombination key) { QTest::keyClick(target, key.key(), key.keyboardModifiers()); }
+
+QWidget& WindowOf(QtHarness& h, WindowId id) {
+  if (id == WindowId::HallOfFame) return h.fame();
+  if (id == WindowId::Reload) return h.reload();
+  return h.main();
+}
+
+// `up` is the window the program has up, and the only one of the three shown.
+void ExpectOnlyUp(QtHarness& h, WindowId up) {
+  EXPECT_EQ(h.program.windows().visible, up);
+  for (const WindowId id : {WindowId::Main, WindowId::HallOfFame, WindowId::Reload}) {
+    const QWidget& window = WindowOf(h, id);
+    EXPECT_EQ(window.isVisible(), id == up) << window.objectName().toStdString();
+  }
+}
+
+// Whether the Hall of Fame or the Reload Game window is loaded, be it shown or hidden.
+bool Loaded(const QtHarness& h, WindowId id) {
+  const WindowsState& windows = h.program.windows();
+  return id == WindowId::HallOfFame ? windows.hallOfFameLoaded : windows.reloadLoaded;
+}
+
+// Opens the Hall of Fame or the Reload Game window with its button on the main window.
+void Open(QtHarness& h, WindowId id) {
+  Click(h.main().command(id == WindowId::HallOfFame ? EventId::HallOfFame : EventId::Reload));
+  ExpectOnlyUp(h, id);
+  EXPECT_TRUE(Loaded(h, id));
+}
+
+// Starts with one entry in the Hall of Fame and one saved game, so that both windows open.
+bool StartWithRecords(QtHarness& h) {
+  h.files.files["Fame.dat"] = "\"Ann\",\"0\",0.001,\"Jan 01, 2026\"\r\n";
+  h.files.files["saved.dat"] = "12\r\n";
+  return h.frontEnd.Start();
 }
 
 TEST(QtHallOfFameWindow, ListsTheFileAndReturnsToTheMainWindow) {
@@ -39,8 +71,7 @@
       "\"Ann\",\"5252855902758\",0.0011921296296296296,\"Jan 01, 2026\"\r\n"
       "\"Bartholomew Xy\",\"10461394943999\",0.041655092592592594,\"Dec 31, 2025\"\r\n";
   ASSERT_TRUE(h.frontEnd.Start());
-  Click(h.main().command(EventId::HallOfFame));
-  ExpectOnlyUp(h, h.fame());
+  Open(h, WindowId::HallOfFame);
   EXPECT_EQ(h.fame().listingBox()->toPlainText().toStdString(),
             "Name\tGame #\tTime\tDate\n"
             "\n"
@@ -48,7 +79,7 @@
             "Bartholomew Xy\t10461394943999\t59M  59S\tDec 31, 2025\n");
 
   Click(h.fame().returnButton());
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
 
   // A new entry since the last showing is listed; the listing is not doubled.
   h.files.files["Fame.dat"] = "\"Cy\",\"7\",0.00008101851851851852,\"Jan 02, 2026\"\r\n";
@@ -58,8 +89,8 @@
             "\n"
             "Cy\t7\t00M  07S\tJan 02, 2026\n");
   h.fame().close();  // the close box
-  ExpectOnlyUp(h, h.main());
-  EXPECT_EQ(h.program.windows().visible, WindowId::Main);
+  ExpectOnlyUp(h, WindowId::Main);
+  EXPECT_FALSE(Loaded(h, WindowId::HallOfFame));
 }
 
 // Every column starts at its heading's x on every row, one line an entry, whatever the
@@ -130,7 +161,7 @@
   h.files.files["saved.dat"] = "0\r\n5252855902758\r\n";
   ASSERT_TRUE(h.frontEnd.Start());
   Click(h.main().command(EventId::Reload));
-  ExpectOnlyUp(h, h.reload());
+  ExpectOnlyUp(h, WindowId::Reload);
   QComboBox* combo = h.reload().combo();
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), "0");
@@ -141,9 +172,9 @@
   // list does not hold; the box is not given a new entry.
   combo->setFocus();
   QTest::keyClicks(combo, "525285590275");
-  ExpectOnlyUp(h, h.reload());
+  ExpectOnlyUp(h, WindowId::Reload);
   QTest::keyClick(combo, Qt::Key_Return);
-  ExpectOnlyUp(h, h.reload());
+  ExpectOnlyUp(h, WindowId::Reload);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_FALSE(h.program.state().game.GameInProgress);
 
@@ -152,7 +183,7 @@
   combo->setCurrentIndex(0);
   QTest::keyClick(combo, Qt::Key_Down);
   QTest::keyClick(combo, Qt::Key_Return);
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
   EXPECT_TRUE(h.program.state().game.GameInProgress);
   EXPECT_EQ(h.main().gameNumberBox()->text(), "5252855902758");
   EXPECT_FALSE(h.main().command(EventId::Reload)->isEnabled());
@@ -205,7 +236,7 @@
         QTest::keyClick(target, key, step == 'a' ? Qt::AltModifier : Qt::NoModifier);
       }
     }
-    ExpectOnlyUp(h, picked ? static_cast<QWidget&>(h.main()) : h.reload());
+    ExpectOnlyUp(h, picked ? WindowId::Main : WindowId::Reload);
     EXPECT_EQ(h.program.state().game.GameInProgress, picked) << steps;
     EXPECT_EQ((picked ? h.main().gameNumberBox()->text() : combo->currentText()).toStdString(), text) << steps;
   }
@@ -220,45 +251,114 @@
   combo->setFocus();
   QTest::keyClicks(combo->lineEdit(), "5252855902758");
   QTest::keyClick(combo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
   EXPECT_TRUE(h.program.state().game.GameInProgress);
   EXPECT_EQ(h.main().gameNumberBox()->text(), "5252855902758");
   const TwipsRect cell = layout::CellRect(CellAt(4, 3));
   EXPECT_EQ(h.main().tile(8)->pos(), h.main().ToPixels(cell.Left, cell.Top)) << "that game, rebuilt from its number";
 }
 
-TEST(QtRecordsWindows, EscapeLeavesBothAndEnterLeavesTheHallOfFameAsTheReturnButtonDoes) {
-  QtHarness h;
-  h.files.files["Fame.dat"] = "\"Ann\",\"0\",0.001,\"Jan 01, 2026\"\r\n";
-  h.files.files["saved.dat"] = "12\r\n";
-  ASSERT_TRUE(h.frontEnd.Start());
-
-  // From the listing, from the button, and the keypad's Enter.
-  const std::vector<std::pair<QWidget*, QKeyCombination>> fameKeys = {
-      {h.fame().listingBox(), Qt::Key_Escape},
-      {h.fame().listingBox(), Qt::Key_Return},
-      {h.fame().returnButton(), Qt::KeypadModifier | Qt::Key_Enter}};
-  for (const auto& [target, key] : fameKeys) {
-    Click(h.main().command(EventId::HallOfFame));
-    ASSERT_TRUE(h.Active(h.fame()));
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    ExpectOnlyUp(h, h.main());
-    EXPECT_TRUE(h.program.windows().hallOfFameLoaded) << "hidden, as by the button, not unloaded";
-  }
-
-  Click(h.main().command(EventId::Reload));
+// A way out of the Hall of Fame or the Reload Game window, and whether it leaves the window
+// loaded.
+struct WayOut {
+  std::string name;
+  WindowId window;
+  bool staysLoaded;
+  std::function<void(QtHarness&)> take;
+};
+
+TEST(QtRecordsWindows, LeavingLeadsToTheMainWindowAndOnlyTheCloseBoxUnloads) {
+  const WindowId fame = WindowId::HallOfFame;
+  const WindowId reload = WindowId::Reload;
+  const std::vector<WayOut> ways = {
+      {"fame: button clicked", fame, true, [](QtHarness& h) { Click(h.fame().returnButton()); }},
+      {"fame: Space on the button", fame, true, [](QtHarness& h) { Press(h.fame().returnButton(), Qt::Key_Space); }},
+      {"fame: Escape on the button", fame, true, [](QtHarness& h) { Press(h.fame().returnButton(), Qt::Key_Escape); }},
+      {"fame: keypad Enter on the button", fame, true,
+       [](QtHarness& h) { Press(h.fame().returnButton(), Qt::KeypadModifier | Qt::Key_Enter); }},
+      {"fame: Escape in the listing", fame, true, [](QtHarness& h) { Press(h.fame().listingBox(), Qt::Key_Escape); }},
+      {"fame: Enter in the listing", fame, true, [](QtHarness& h) { Press(h.fame().listingBox(), Qt::Key_Return); }},
+      {"fame: close box", fame, false, [](QtHarness& h) { h.fame().close(); }},
+      {"reload: button clicked", reload, true, [](QtHarness& h) { Click(h.reload().returnButton()); }},
+      {"reload: Space on the button", reload, true,
+       [](QtHarness& h) { Press(h.reload().returnButton(), Qt::Key_Space); }},
+      {"reload: Escape on the button", reload, true,
+       [](QtHarness& h) { Press(h.reload().returnButton(), Qt::Key_Escape); }},
+      {"reload: Escape after typing a listed entry", reload, true,
+       [](QtHarness& h) {
+         h.reload().combo()->setFocus();
+         QTest::keyClicks(h.reload().combo(), "12");
+         Press(h.reload().combo(), Qt::Key_Escape);
+       }},
+      {"reload: close box", reload, false, [](QtHarness& h) { h.reload().close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    QtHarness h;
+    ASSERT_TRUE(StartWithRecords(h));
+    // Twice: a window left in any of these ways opens again, and is left again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      Open(h, way.window);
+      ASSERT_TRUE(h.Active(WindowOf(h, way.window)));
+      way.take(h);
+      ExpectOnlyUp(h, WindowId::Main);
+      EXPECT_EQ(Loaded(h, way.window), way.staysLoaded) << "visit " << visit;
+      EXPECT_FALSE(h.program.state().game.GameInProgress) << "nothing is picked on the way out";
+    }
+  }
+}
+
+TEST(QtRecordsWindows, KeysBoundElsewhereDoNothing) {
+  QtHarness h;
+  ASSERT_TRUE(StartWithRecords(h));
+  // Ctrl+N and Ctrl+Q are the main window's alone.
+  const std::vector<std::pair<WindowId, QWidget*>> controls = {{WindowId::HallOfFame, h.fame().listingBox()},
+                                                               {WindowId::HallOfFame, h.fame().returnButton()},
+                                                               {WindowId::Reload, h.reload().combo()},
+                                                               {WindowId::Reload, h.reload().returnButton()}};
+  for (const auto& [window, control] : controls) {
+    Open(h, window);
+    ASSERT_TRUE(h.Active(WindowOf(h, window)));
+    for (const QKeyCombination key : {Qt::ControlModifier | Qt::Key_N, Qt::ControlModifier | Qt::Key_Q}) {
+      Press(control, key);
+      ExpectOnlyUp(h, window);
+      EXPECT_FALSE(h.program.state().game.GameInProgress);
+      EXPECT_FALSE(h.program.ended());
+    }
+    Press(control, Qt::Key_Escape);  // the control does get its keys
+    ExpectOnlyUp(h, WindowId::Main);
+  }
+
+  // Enter means nothing in the Reload Game window outside its box.
+  Open(h, WindowId::Reload);
   ASSERT_TRUE(h.Active(h.reload()));
-  h.reload().combo()->setFocus();
-  QTest::keyClicks(h.reload().combo(), "12");
-  QTest::keyClick(h.reload().combo(), Qt::Key_Escape);
-  ExpectOnlyUp(h, h.main());
-  EXPECT_TRUE(h.program.windows().reloadLoaded);
-  EXPECT_FALSE(h.program.state().game.GameInProgress) << "the typed entry is not picked";
-
-  // Enter means nothing in the Reload Game window outside its box.
-  Click(h.main().command(EventId::Reload));
-  QTest::keyClick(h.reload().returnButton(), Qt::Key_Return);
-  ExpectOnlyUp(h, h.reload());
+  Press(h.reload().returnButton(), Qt::Key_Return);
+  ExpectOnlyUp(h, WindowId::Reload);
+}
+
+TEST(QtRecordsWindows, ClosingOneWindowLeavesTheOtherLoaded) {
+  QtHarness h;
+  ASSERT_TRUE(StartWithRecords(h));
+  Open(h, WindowId::HallOfFame);
+  h.fame().move(10, 20);
+  Click(h.fame().returnButton());
+  Open(h, WindowId::Reload);
+  h.reload().close();
+  ExpectOnlyUp(h, WindowId::Main);
+  EXPECT_FALSE(Loaded(h, WindowId::Reload));
+  EXPECT_TRUE(Loaded(h, WindowId::HallOfFame));
+  Open(h, WindowId::HallOfFame);
+  EXPECT_EQ(h.fame().pos(), QPoint(10, 20)) << "still loaded: no new centring";
+  Click(h.fame().returnButton());
+
+  // The other way round.
+  Open(h, WindowId::Reload);
+  Click(h.reload().returnButton());
+  Open(h, WindowId::HallOfFame);
+  h.fame().close();
+  ExpectOnlyUp(h, WindowId::Main);
+  EXPECT_FALSE(Loaded(h, WindowId::HallOfFame));
+  EXPECT_TRUE(Loaded(h, WindowId::Reload));
 }
 
 TEST(QtReloadWindow, ReturnAndCloseBoxLeaveTheGameAloneAndTheListIsReadAfresh) {
@@ -268,7 +368,7 @@
   Click(h.main().command(EventId::Reload));
   h.reload().combo()->setEditText("typed");
   Click(h.reload().returnButton());
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
   EXPECT_FALSE(h.program.state().game.GameInProgress);
 
   h.files.files["saved.dat"] = "12\r\n12\r\n345\r\n";
@@ -281,7 +381,7 @@
   EXPECT_EQ(h.reload().combo()->currentText(), "typed again") << "a redraw leaves typing alone";
 
   h.reload().close();
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
   EXPECT_EQ(h.program.windows().reloadLoaded, false);
   Click(h.main().command(EventId::Reload));
   EXPECT_EQ(h.reload().combo()->currentText(), "");
@@ -291,7 +391,7 @@
   QtHarness h;
   ASSERT_TRUE(h.frontEnd.Start());
   Click(h.main().command(EventId::Reload));
-  ExpectOnlyUp(h, h.main());
+  ExpectOnlyUp(h, WindowId::Main);
   EXPECT_EQ(h.dialogs.transcript, (std::vector<std::string>{"message Error!|No games have yet been saved."}));
 }
 
